Let strtool::join accept the target string among its own parts. Today a target listed after another part contributes everything joined so far, separators included, so the output repeats pieces. It should contribute the text it held when the call began, as a copy would.

join appends the parts to this string one at a time, and for each part it reads parts[i]->length() at the moment of the append. For a part that is another string this is fine. When parts[i] is this string itself, the length has already grown by every earlier part and separator, so the append duplicates the partial result. The signature takes pointers to const strtool, which suggests that the parts are only read, so a caller has no hint that listing the target gives something else.

Take a target holding "ab", a second string holding "cd", the parts second string then target, and the separator ",". The first part and the separator turn the target into "abcd,", and the second part then appends those five characters, which gives "abcd,abcd,". With the length fixed at the start, the second part appends only "ab" and the result is "abcd,ab". Listing the target twice with a null separator shows the same effect: "ab" becomes "abababab" today and "ababab" afterwards.

I want to remember the length once, before anything is appended, and use it whenever the part is this string. Appending only adds text at the end, so the first ownlength characters remain the original text. The buf pointer is still read freshly for each part, so a buffer that has grown in between is no problem, and append explicitly accepts bytes from the string's own text. Taking a temporary copy of the target would also work, but it would hold a second block just to preserve a prefix that is still there. The reservation needs no change: it sums the lengths before the first append, so its total already matches what the new loop adds.

Parts that are other strings keep their present handling, and a target listed first gives the same contribution as before, because nothing has been appended yet. The visible difference is limited to a target that follows text already added by the same call. A test should pin down the target in last position with a separator, the target listed twice, and the target as the single part, where "ab" still becomes "abab". A fixed-storage target is worth a case too, since append cuts what does not fit there.

@@ -116,9 +116,15 @@
     return *this;
 }
 
+// This string may be one of the parts. It then stands for the text it held
+// when the call began, not for what has been joined so far, just as a copy
+// taken before the call would.
 void strtool::join(const strtool *const *parts, int count, const char *separator)
 {
     unshare(0);
+    // Appending leaves the first ownlength bytes as they are, so the old
+    // text can be read back from the front of the growing one.
+    const uint64_t ownlength = length();
     size_t seplen = separator ? strlen(separator) : 0;
     if (autostorage && !remaining && count > 0) {
         uint64_t total = seplen * (count - 1);
@@ -127,7 +133,10 @@
         makeroom(nullptr, total);
     }
     for (int i = 0; i < count; i++) {
-        append(parts[i]->buf, parts[i]->length());
+        // buf is read afresh for each part: an append may have moved it.
+        const strtool *part = parts[i];
+        uint64_t partlength = part == this ? ownlength : part->length();
+        append(part->buf, partlength);
         if (i + 1 < count && seplen)
             append(separator, seplen);
     }
